A decimal auto/manual row loses precision. The spin box keeps two decimals, so a project value of 0.0375 shows as 0.04. Switching the row to "manual", or finishing a spin edit without changing the number, then writes 0.04 back to the project. Finer values cannot be typed either, and narrow ranges collapse.

Decimal auto/manual rows should show and accept finer values, with more decimals for ranges narrower than 1, and be wide enough for the longer numbers. Values that fit two decimals should look as they do today. Committing an untouched number must leave the project's value exactly as it was.

The decimal row creates a plain QDoubleSpinBox and gives it nothing but a range. QDoubleSpinBox has two decimals by default, and it rounds both its value and its limits to that number of decimals. loadMode passes the binding's value to setValue, so whatever the project holds is reduced to two decimals as soon as it is loaded.

On its own that would only be a display problem, but commitFromUi reads m_spin->value() and passes it to storeAutoManual, which calls setValue on the binding in manual mode. The rounded copy therefore replaces the original. Changing the combo box is enough to trigger a commit, and so is finishing a spin edit, which Qt also signals when the spin box merely loses the focus. The operator can damage a value without typing a digit.

Take a project in "auto" whose value is 0.0375. Today the spin box holds 0.04, and choosing "manual" stores 0.04. The operator most likely wanted to start from the automatic value and adjust it, and the starting point is already off by several percent. With six decimals the spin box holds 0.0375, shows "0.0375", and the switch to "manual" stores 0.0375.

The limits suffer in the same way. With a range from 0 to 0.0005, setRange rounds both ends to 0.00, and the spin box can hold nothing but zero. The decimals must therefore be set before the range, and they should depend on the range. I start at six decimals and add one for each factor of ten that it takes to bring the range width up to 1, with a cap at twelve. For the width 0.0005 the loop runs through 0.005, 0.05 and 0.5 to 5, so the spin box gets ten decimals and the maximum stays 0.0005.

Simply calling setDecimals would solve the rounding but make ordinary rows ugly, because 0.5 would appear as "0.500000". Growing the decimals to fit each loaded value is another option, but the spin box would then refuse a finer number than the one already there, and typing finer values is half of the need. I prefer a small file-local subclass of QDoubleSpinBox that overrides textFromValue. It takes Qt's own text and drops trailing zeros down to two decimals, so 0.5 still reads "0.50".

The trailing zero has to be compared with the zero digit of the widget's locale, because the base class formats the number with that locale. The count of remaining decimals also limits the trimming, so the loop never reaches the decimal separator or the integer part. A value such as 100 ends as "100.00". The subclass adds no signals or slots, so it needs no Q_OBJECT, and the header's QDoubleSpinBox pointer can hold it as it is. Callers of spinBox() notice no difference in type.

More decimals alone still do not protect every value. A project value of one third is shown as 0.33 today and stored as 0.33 on the switch to "manual". With six decimals the spin box holds 0.333333, which is closer but still not the project's number. An untouched row would keep changing the project by a small amount, so the commit needs its own rule.

The rule is to ask the binding for its current value and round it to the spin box's decimals. If the result equals the number in the spin box, the operator has not changed what the row shows, and the binding's full value is what gets stored. For one third, the rounded value is 0.333333, it matches, and one third itself goes back. If the operator types 0.0055 over 0.0375, the rounded values differ and 0.0055 is stored. I could remember the loaded value in the row instead, but that needs state that can go stale when the project changes, whereas the binding always knows the present value.

This comparison has one consequence that I accept. An operator who deliberately types 0.333333 while the project holds one third gets one third, because the two cannot be told apart in the row. A value outside the range is clamped by the spin box, so its rounded form does not match and the limit is stored in manual mode, as happens now. A binding without a value getter has nothing to compare with, so the number in the spin box is used.

The order of the calls matters. The binding's value has to be read before setAuto(false) runs, because the getter may well answer differently once the project is in "manual". Calling the helper as an argument of storeAutoManual guarantees this, since arguments are evaluated before the function body. I do the lookup inside the function given to storeGuarded, so a throwing getter takes the same path as a throwing setter. When "auto" is chosen no value is written, so I skip the lookup there and a failing getter cannot block the flag.

Longer numbers also need more room than the 80 pixels that kSpinWidth gives. I set 110 pixels on the decimal spin box after setSpinBox has run, because that call applies the common width. I leave the single step alone: its default of 1 is coarse for narrow ranges, but it is a separate question from losing digits.

A test should load 0.0375 in "auto", choose "manual", and expect exactly 0.0375 in the binding. A second case should do the same with one third and compare for equality, which pins down the lookup rather than just the larger number of decimals. It is also worth checking that 0.5 still reads "0.50" under a locale with a decimal point, that a typed 0.0055 is stored, and that a range from 0 to 0.0005 keeps its maximum. The program's tests already call commitFromUi directly on rows, so these cases probably need no event loop.

@@ -4,9 +4,13 @@
  * calls loadIntoUi, which needs the spin box. Changing the combo box or finishing a spin edit
  * commits as a user change. The commit stores the mode flag, and the value when manual, then
  * reloads the row, so both widgets follow what the binding reports.
+ *
+ * A double spin box holds a rounded copy of the project's value. As long as the operator leaves the
+ * number alone, a commit stores the project's own value again and not the rounded copy.
  */
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -16,6 +20,39 @@
 constexpr int kAutoIndex = 0;
 constexpr int kManualIndex = 1;
 constexpr int kSpinWidth = 80;
+constexpr int kDoubleSpinWidth = 110;  // room for the additional decimals
+constexpr int kMinShownDecimals = 2;
+constexpr int kBaseDecimals = 6;
+constexpr int kMaxDecimals = 12;
+
+// Ranges narrower than 1 get one more decimal for each factor of ten, so that their limits and the
+// values between them survive the rounding of the spin box.
+int decimalsForRange(double minimum, double maximum) {
+  int decimals = kBaseDecimals;
+  double width = maximum - minimum;
+  while (width > 0.0 && width < 1.0 && decimals < kMaxDecimals) {
+    width *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Accepts fine values but shows only the decimals in use, and at least kMinShownDecimals.
+class FineDoubleSpinBox : public QDoubleSpinBox {
+ public:
+  FineDoubleSpinBox(double minimum, double maximum, QWidget* parent) : QDoubleSpinBox(parent) {
+    // Before the range, because setRange rounds the limits to the current decimals.
+    setDecimals(decimalsForRange(minimum, maximum));
+    setRange(minimum, maximum);
+  }
+
+  QString textFromValue(double value) const override {
+    QString text = QDoubleSpinBox::textFromValue(value);
+    const auto zero = locale().zeroDigit();
+    for (int shown = decimals(); shown > kMinShownDecimals && text.endsWith(zero); --shown) text.chop(1);
+    return text;
+  }
+};
 }  // namespace
 
 CtrlParameterAutoManual::CtrlParameterAutoManual(const QString& label, const QString& toolTip, QWidget* parent)
@@ -47,6 +84,15 @@
 }
 
 namespace {
+// The value to store for the number `shown` in a spin box with `decimals` decimals. If the project's
+// value rounds to that number, the operator has not changed it and the unrounded value is kept.
+double valueToStore(const AutoManualBinding<double>& binding, double shown, int decimals) {
+  if (!binding.value) return shown;
+  const double current = binding.value();
+  const double rounded = QString::number(current, 'f', decimals).toDouble();
+  return rounded == shown ? current : shown;
+}
+
 // The flag first: a manual value given while the project is still in "auto" could be ignored.
 template <typename T>
 void storeAutoManual(const AutoManualBinding<T>& binding, bool isAuto, const T& value) {
@@ -90,21 +136,27 @@
                                                              AutoManualBinding<double> binding, QWidget* parent)
     : CtrlParameterAutoManual(label, toolTip, parent),
       m_binding(std::move(binding)),
-      m_spin(new QDoubleSpinBox(this)) {
-  m_spin->setRange(minimum, maximum);
+      m_spin(new FineDoubleSpinBox(minimum, maximum, this)) {
   setSpinBox(m_spin);
+  // After setSpinBox, which applies the common width.
+  m_spin->setFixedWidth(kDoubleSpinWidth);
   loadIntoUi();
 }
 
 bool CtrlParameterAutoManualDouble::loadMode() {
+  // setValue rounds to the decimals of the spin box; commitFromUi makes up for that.
   if (m_binding.value) m_spin->setValue(m_binding.value());
   return m_binding.isAuto && m_binding.isAuto();
 }
 
 void CtrlParameterAutoManualDouble::commitFromUi(bool byUser) {
   const bool isAuto = isAutoChosen();
-  const double value = m_spin->value();
-  if (storeGuarded([&] { storeAutoManual(m_binding, isAuto, value); })) {
+  const double shown = m_spin->value();
+  const auto store = [&] {
+    // The project's value is read before the flag changes, since it may differ in "manual".
+    storeAutoManual(m_binding, isAuto, isAuto ? shown : valueToStore(m_binding, shown, m_spin->decimals()));
+  };
+  if (storeGuarded(store)) {
     loadIntoUi();
     emitModified(byUser);
   }
